When a Capture routine waits for the CCD readout and the camera keeps reporting itself busy, the wait never ends. The window stays on "Waiting Buffered" with the supervisor tick off, STOP does not help, and the user is told nothing. We want this wait to be bounded, with a limit generous enough for a slow but healthy camera. Once it passes, the camera should be told to stop, the user warned which device is stuck and what status it reports, the status text changed, the tick restored, and the last frame kept.

After the exposure, the CCD-reading branch of runCapture shows kCcdReadingText, runs a timed wait for the expected readout, and then polls getCameraStatu about once a second. The loop has two exits: the status becomes 0, or host.frameAbandoned() returns true. The existing comment says that STOP does not end it. If the camera never returns to 0, nothing in the loop counts how long that has lasted.

This matters most in the main window. ExposureHost documents that the window never abandons a frame, so there the status is effectively the only way out. A camera that hangs in its readout therefore traps the routine for good. Messages are still pumped, so the window looks alive, but the status stays at kWaitingBufferedText, Timer1 stays off because it was switched off before the after-wait, and no warning appears. On the command line, Ctrl-C does get the user out, but still without a reason.

The wait needs a limit, and the question is when to start counting. The timed wait just before the polling already covers the readout time that the family's row expects, so I start at the first poll. Everything counted from there is lateness beyond the estimate. I set the limit to 300,000 ms. That is a judgement rather than a documented camera figure: giving up too early costs a good exposure, while giving up a little late costs only some minutes on a camera that is already stuck. A constant beside kPollMs makes the value easy to find and change.

One alternative is to let STOP end this wait. That would change what STOP means here: after a STOP the shortened frame is still read out and handed on, so the routine has to wait for the camera in that case too. It would also do nothing for an unattended run where nobody presses STOP. Another alternative is to leave the loop at the limit and try the download anyway. readUSB2B blocks until all the bytes have arrived, so a stuck camera would probably just move the hang into the worker, and by then the buffer would already be marked as downloading. Giving up before the download is the safer point.

I move the polling into a small helper, waitForReadout, ahead of runCapture. The failure path has several steps, and they would crowd a branch that is already nested two levels deep. The helper returns true when the camera is ready and also when the frame is abandoned, so the endIfAbandoned check that follows the branch keeps handling abandonment. It returns false only after giving up, and runCapture then returns at once.

The order of the checks inside a round matters. Abandonment is tested first, as today, then the status is read, and only a non-zero status is compared with the limit. A camera that becomes ready on the very poll that reaches the limit is therefore still read out. The status is kept in a local variable, so the warning reports the same value that the decision was based on, not the result of a second query.

When the limit is reached, the helper sends sendForceStop, because the camera still claims to be working on a frame that nobody will collect. I send it even if STOP was pressed earlier, since a camera that is busy this long has evidently not finished acting on that request. Then the host gets a warning, the status text becomes "Readout Failed" so that "Waiting Buffered" does not linger, and Timer1 comes back on. The download has not started at this point, so the Capture buffer still holds its last complete frame, and the BufferRun releases it on the way out.

Take a device called CAM-0 whose status stays at 1. Today the loop sets "Waiting Buffered" every second and is still doing so an hour later. With the limit, the first poll after 300,000 ms produces "Frame not read out: CAM-0 still reports status 1 after 300 s", and the routine ends. Now take a camera that becomes ready 2,500 ms after the first poll. On a virtual clock with 1,000 ms rounds, it is polled at 0, 1,000, 2,000 and 3,000 ms, shows the waiting text three times and goes on to the download. That is the same before and after.

runExposureRoutine still returns true when the camera is given up on. Its comment defines true as meaning that the routine ran, and it already covers refused, abandoned and undecoded frames, so I extend that list instead of changing the result. Callers learn about the failure through warn, as they do for a refused download. The comment at the top of the file also mentions the waits, so it should say that this one has a limit.

A test should run on the virtual clock with a camera that never reports 0. It should check that the routine ends, that there is one warning naming the device and the status, that Timer1 is on last, that no hand-off happens and that the earlier Capture frame is still complete. A second case should have the camera become ready late but within the limit and expect a normal hand-off without a warning. A third should abandon the frame during the polling and expect no readout warning.

@@ -5,6 +5,7 @@
  * only after download and decode have succeeded, so an early return hands nothing on. App carries
  * the record, patch size, download total and STOP request between steps, so the record must be
  * sent before the download. The timed waits watch frameAbandoned; a running download does not.
+ * The wait for a camera that is still busy with its readout also gives up at kReadoutLimitMs.
  */
 #include "acquisition/exposure_cycle.h"
 
@@ -29,6 +30,11 @@
 constexpr std::uint32_t kPollMs = 10;
 // The camera whose trigger input the NVX45 routine asks after its buffering.
 constexpr const char* kNvx45TriggerDevice = "NVX45S-0";
+// How long a camera may still report itself busy after the Capture after-wait. That wait already
+// covers the expected readout, so a camera this late is taken to be stuck.
+constexpr std::uint32_t kReadoutLimitMs = 300'000;
+// Replaces kWaitingBufferedText when the limit is reached.
+constexpr const char* kReadoutFailedText = "Readout Failed";
 
 const char* device() {
     return App.DeviceName ? App.DeviceName : "";
@@ -217,6 +223,34 @@
 
 using namespace cycle;
 
+// Asks the camera about once a second until its status is 0 or the frame is abandoned; STOP does
+// not end this wait. Messages are handled once per round, before the pause. False when the camera
+// was still busy at kReadoutLimitMs: it has been told to stop, the host has been told why, and
+// Timer1 is on again. An abandoned frame gives true and is left to endIfAbandoned.
+bool waitForReadout(ExposureHost& host) {
+    const std::uint64_t start = systemClock().nowMs();
+    while (!host.frameAbandoned()) {
+        // The status is read before the limit is checked, so a camera that gets ready on the last
+        // poll is still read out.
+        const std::uint8_t status = getCameraStatu(device());
+        if (status == 0) return true;
+        if (elapsedSince(start) >= kReadoutLimitMs) {
+            // Sent even after a STOP, since the camera is busy in spite of it.
+            sendForceStop(device());
+            host.warn(std::string("Frame not read out: ") + device() + " still reports status " +
+                      std::to_string(status) + " after " +
+                      std::to_string(kReadoutLimitMs / 1000) + " s");
+            host.setStatus(kReadoutFailedText);
+            host.setTimer1(true);
+            return false;
+        }
+        host.setStatus(kWaitingBufferedText);
+        pumpMessages();
+        pauseMs(1000, host);
+    }
+    return true;
+}
+
 // Sends the record, exposes, waits for the camera's readout where the row has such a wait, then
 // downloads, decodes, commits and hands off. The order is fixed, since each step uses what the one
 // before it left in App or in the buffer.
@@ -264,13 +298,8 @@
             host.setStatus(kCcdReadingText);
             pumpMessages();
             timedWait(wait, ProgressBarId::Capture, afterPass, host);
-            // Asks about once a second until the status is 0 or the frame is abandoned; STOP does
-            // not end this wait. Messages are handled once per round, before the pause.
-            while (!host.frameAbandoned() && getCameraStatu(device()) != 0) {
-                host.setStatus(kWaitingBufferedText);
-                pumpMessages();
-                pauseMs(1000, host);
-            }
+            // Given up before the download, so the buffer keeps its last complete frame.
+            if (!waitForReadout(host)) return;
         }
     }
     if (endIfAbandoned(host)) return;
@@ -398,8 +427,9 @@
 }  // namespace
 
 // True means that the routine ran, not that a frame was handed off: a refused, abandoned or
-// undecoded frame also gives true. The two live modes give false even when hasRoutine accepts
-// them.
+// undecoded frame also gives true, and so does one whose camera stayed busy past the readout
+// limit. The host's warning tells of such a camera. The two live modes give false even when
+// hasRoutine accepts them.
 bool runExposureRoutine(CameraFamily family, ExposureMode mode, ExposureHost& host) {
     if (!hasRoutine(family, mode)) return false;
     switch (mode) {
